When marked points lie close together, a press in the lens dialog grabs the first point within the tolerance in list order, even if another point is closer to the cursor. The user moves the wrong point, and the selection may jump to a different line. This matters most when zoomed out, where the tolerance spans many image pixels. A press should grab the closest point within the tolerance. At equal distance, a point of the selected line should win, then the first in list order. Which points are in reach should stay as it is.

Press walks the lines in list order, and the points of each line in index order. The first point whose x and y both differ from the press position by at most the tolerance is taken: it becomes the current point, its line becomes the selected one, and the function returns true at once. No distance is compared, so a later point never gets a chance, and the present comment says so openly.

Take line 0 with a point at (10,10) and line 1 with a point at (13,10), a tolerance of 2, and a press at (12,10). The x difference to line 0's point is 2, which passes the test, so today line 0 is selected and its point jumps to (12,10). Line 1's point is only 1 away but is never examined. With the new rule the squared distances are 4 and 1, so line 1 is selected and its point moves. The same mistake can happen between two points of one line, where the lower index wins today.

The dialog passes a tolerance of 2 divided by the panel scale. At a scale of 0.25 that is 8 image pixels to each side, so two points that are distinct in the picture can easily be in reach together. The saved position then goes to the wrong line, and a following Drag moves that wrong point too, because Drag works on whatever selection and point index the press left behind.

The cure is to finish the scan before changing anything. I keep the best candidate's line index, point index and squared distance, and replace it when a closer point turns up. Only after the loops do I set selected_ and currentPoint_ and write the position. Searching the selected line first and stopping there would be simpler, but it would still grab a farther point of that line when another line has a closer one, which only moves the problem.

Ties need a deliberate answer, since two marked lines may well share a corner and then have points at the same place. If line 1 is selected and both lines have a point at (10,10), a press there takes line 0's point today. With the new rule line 1 keeps the press, so choosing a line first becomes a way to reach its point. The tie rule applies only while the candidate does not already belong to the selected line, so two equally distant points of that line still resolve to the lower index. If no line is selected, or the index is out of range, no line matches it and list order decides.

The tolerance stays a square, while the ranking uses Euclidean distance. With a tolerance of 2, a point offset by (2,2) is in reach and one offset by (2.5,0) is not, although their squared distances are 8 and 6.25. The second point is therefore not a candidate and the first is grabbed, just as now. Keeping the square means that the cases in which a press grabs something do not change, only which point it grabs when several qualify. A press that finds no candidate still goes on to the code that adds or moves a point of the selected line.

That later code already measures squared distances, in a lambda used once the selected line has three points. I move the arithmetic into a small function in the anonymous namespace and let the lambda call it, so both choices measure distance the same way. The operands and the order of the operations are unchanged, so the results there do not move. The summary at the top of the file also has to say that the nearest point is grabbed.

A test should pin the (12,10) example, including the selected line and both lines' resulting points. It should cover the tie with line 1 selected and the same tie with no valid selection, where line 0 must win. A case with two close points on one line is worth adding, as is a Drag after such a press, to show that the grabbed point is the one that follows. A press with a single point in reach should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the marked lens lines with their colours, one selected line, and the point index the last
- * press took, which Drag then moves. Press either grabs an existing point of any line, or adds or
- * moves a point of the selected line. MarkedLines and SetMarkedLines pass the points to and from
- * the fit by position in the list and leave the colours alone.
+ * press took, which Drag then moves. Press either grabs the nearest point within the tolerance, of
+ * any line, or adds or moves a point of the selected line. MarkedLines and SetMarkedLines pass the
+ * points to and from the fit by position in the list and leave the colours alone.
  */
 #include "app/operations/dialogs/LensLinesModel.h"
 
@@ -17,6 +17,11 @@
 // Line colours: 6316128 = (96, 96, 96) plus a random value below 10461088, so at most white.
 constexpr int32_t kDarkestLineColor = 6316128;
 constexpr int32_t kLineColorRange = 10461088;
+
+// Enough for comparing distances, without the square root.
+double SquaredDistance(const TPointD& a, const TPointD& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
 
 }  // namespace
 
@@ -37,19 +42,32 @@
 }
 
 bool TLensLinesModel::Press(TPointD position, double tolerance) {
-  // Points are tested line by line in list order. The first point within the tolerance square
-  // wins, even if the selected line has a nearer one.
+  // Of all points within the tolerance square the nearest one is grabbed. At equal distance a
+  // point of the selected line wins, then the first one in list order.
+  int32_t nearestLine = -1;
+  int32_t nearestPoint = -1;
+  double nearestDistance = 0;
   for (size_t l = 0; l < lines_.size(); ++l) {
-    TMarkedLine& line = lines_[l].line;
+    const TMarkedLine& line = lines_[l].line;
+    const bool isSelected = static_cast<int32_t>(l) == selected_;
     for (int32_t p = 0; p < line.count; ++p) {
-      TPointD& point = line.points[static_cast<size_t>(p)];
+      const TPointD& point = line.points[static_cast<size_t>(p)];
       if (std::abs(point.x - position.x) <= tolerance && std::abs(point.y - position.y) <= tolerance) {
-        selected_ = static_cast<int32_t>(l);
-        currentPoint_ = p;
-        point = position;
-        return true;
+        const double distance = SquaredDistance(point, position);
+        const bool winsTie = distance == nearestDistance && isSelected && nearestLine != selected_;
+        if (nearestLine < 0 || distance < nearestDistance || winsTie) {
+          nearestLine = static_cast<int32_t>(l);
+          nearestPoint = p;
+          nearestDistance = distance;
+        }
       }
     }
+  }
+  if (nearestLine >= 0) {
+    selected_ = nearestLine;
+    currentPoint_ = nearestPoint;
+    lines_[static_cast<size_t>(nearestLine)].line.points[static_cast<size_t>(nearestPoint)] = position;
+    return true;
   }
   // With no valid selection, a press away from every point changes nothing and returns false.
   if (selected_ < 0 || selected_ >= static_cast<int32_t>(lines_.size())) return false;
@@ -57,9 +75,7 @@
   if (line.count < 3) {
     currentPoint_ = line.count++;
   } else {
-    const auto squared = [&](const TPointD& p) {
-      return (p.x - position.x) * (p.x - position.x) + (p.y - position.y) * (p.y - position.y);
-    };
+    const auto squared = [&](const TPointD& p) { return SquaredDistance(p, position); };
     // Picks the nearest point by squared distance, with ties going to the lower index. For points
     // (0,0), (10,0), (20,0) and a press at (14,0), the distances are 196, 16 and 36, so point 1
     // moves.
